The walk tests in the NamesAhead suite compare only the name indices of the start tags, so they let real slips through. On a stream cut short, a walk that gives up too early still passes. A walk that overshoots its limit by a whole token passes too, and the fixture never gives an unnamed token kind an int payload. Please pin down where the walk stands after each start tag and at each limit, exactly which start tags a cut stream yields, and how strings from empty to the longest are passed over. The cursor itself stays as it is.

The cursor's contract, as `NamesAhead.h` states it, is about positions as much as about names. `walk` leaves `at` past the START_TAG it gives, answers LIMIT when a token would start past `limit`, and answers STOPPED at a token that does not fit before `end`. The present tests look mostly at the indices collected in `startTags`, so a good part of that contract goes unchecked.

The weakest place is the loop over `cut`. It asserts that the walk finds no more start tags than the whole stream holds, and that what it finds is a prefix of the expected list. An empty result satisfies both conditions for any cut, so a walk that returned STOPPED at once on a shortened stream would pass the loop.

Take the start of the fixture. START_DOCUMENT with NULL_VALUE is one byte, at offset 0, and the start tag with index 5 takes the three bytes from 1 to 4. With `cut` at 4 that tag fits exactly, yet the present check accepts both an empty list and a list holding 5. With `cut` at 3 only the empty list is right. The new expectation is the tags whose end is at most `cut`, which is none for 3 and exactly the one with index 5, ending at offset 4, for 4.

The limit has a similar gap. When `walk` answers LIMIT, `walkAll` only checks that `at` is greater than `limit` and not past the end. With `limitEvery` at 1, the call that starts at offset 4 has its limit at 5, and the attribute with NULL_VALUE ends at 7, so the walk should halt at 7. If it also passed over the following STRING attribute and halted at 14, the present check would be content, and the start tags found afterwards would still be the right ones.

That overshoot matters because the limit is what keeps the cursor from running far ahead of the reader. I therefore want each halt compared with the first token start greater than its limit. For a limit of 5 over boundaries 0, 1, 4, 7 and 14, that is 7, which `std::upper_bound` gives directly.

To state such expectations the tests need to know where the tokens of the fixture lie. I could write the offsets out by hand, but any new line in `everyToken` would shift all those after it. I could also parse the stream again in the test, but that would be a second copy of the logic under test, open to the same mistakes. The fixture is already built with one `+=` for each token after the first, so the simplest source of truth is to record the size of the bytes after each one.

That is the job of a small `Tokens` struct with the bytes and a `bounds` vector that starts with 0. Its `operator+=` takes one whole token, so the existing lines of `everyToken` keep their form and only its return type and first lines change. `startTagEnds` reads the kind from the first byte of each recorded token, collects the ends of the start tags, and breaks at END_DOCUMENT, because the fixture deliberately puts a start tag after the end that must not be read.

The expected indices stay written out in `EVERY_TOKEN_START_TAGS`. Only the offsets come from the builder. This keeps the two expectations independent: the list says which names must come out, and the boundaries say where the walk must stand when it gives them.

On the collecting side, `Walk` has a `stopped` flag that `walkAll` sets to true on every path before returning, so it tells a test nothing. I replace it with the offset after each start tag and a list of halts, each holding the limit given and the offset reached. The existing failure for a walk that leaves the bytes or stops short of its limit stays ahead of the recording, so a bad pointer is reported before its offset is kept.

Some results I leave unasserted on purpose. The header does not say where `at` stands after STOPPED, so the tests should not depend on it. Whether an END_DOCUMENT that starts past the limit gives LIMIT or STOPPED is also left open: if a halt is recorded there, its offset is still the first token start past the limit, and if the walk stops instead, no halt is recorded. The walk without a limit should record no halt at all, since its limit is the end of the bytes.

The fixture also misses some payloads that it claims to cover. `AbxFormat.h` says that a token of kind 5 to 14 carries nothing, a string or an int, and the int form is absent, so I add one for kind 6. I also add attributes that mix a defined name with an indexed value, an indexed name with a defined value, and a defined name with a plain INT. The name and the value each decide for themselves whether a string follows, and these cases keep a walk from treating the two alike.

The new bytes keep to the convention of using 0x32, which is the token byte of a START_TAG with INTERNED_STRING. A walk that measures a payload too short therefore lands on something that looks like a start tag and yields a name that nobody expects, instead of failing quietly.

Lengths deserve a case of their own. They are 16-bit counts, so the test runs 0, 255, 256 and `MAX_STRING_LENGTH` through attributes, text, an unnamed kind, a start tag and an end tag, with 0x32 as filler. A walk that ignored the high byte would take 256 for 0 and give a start tag with index 0x3232 from inside the first string. The right answer for each length is the new-string marker followed by 1, with both ends at the recorded boundaries. The attribute that defines both its name and its value at the longest length is also the longest token that `AbxReader.h` describes.

What the tests should pin down, then, is the set of names, the position after each one, the first token past each limit and the exact effect of a cut. The buffer is still allocated at its exact size, so a sanitizer keeps catching reads past the end, now for the long strings as well. The loop over `cut` loses nothing, because equality with the expected prefix implies both the bound on the count and the prefix check that stand there today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,10 +27,38 @@
 std::string indexed(unsigned index) { return u16(index); }
 std::string defined(const std::string& bytes) { return u16(abx::NEW_STRING_MARKER) + counted(bytes); }
 
-// The names' indices that the walk gives, up to where it stops (or meets `limit`, then goes on).
+// A stream put together token by token, each += adding one whole token: token i stands from
+// bounds[i] to bounds[i + 1].
+struct Tokens {
+    std::string bytes;
+    std::vector<std::size_t> bounds{0};
+
+    void operator+=(const std::string& whole) {
+        bytes += whole;
+        bounds.push_back(bytes.size());
+    }
+    // Where each start tag before END_DOCUMENT ends.
+    std::vector<std::size_t> startTagEnds() const {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const TokenKind kind = abx::tokenKind(static_cast<std::uint8_t>(bytes[bounds[i]]));
+            if (kind == TokenKind::END_DOCUMENT) break;
+            if (kind == TokenKind::START_TAG) ends.push_back(bounds[i + 1]);
+        }
+        return ends;
+    }
+};
+
+// What the walk gives, up to where it stops (where it meets a limit, it goes on): the names'
+// indices of the start tags, the offset past each of them, and the halts at a limit.
 struct Walk {
+    struct Halt {
+        std::size_t limit;
+        std::size_t at;
+    };
     std::vector<std::uint16_t> startTags;
-    bool stopped = false;
+    std::vector<std::size_t> ends;
+    std::vector<Halt> halts;
 };
 Walk walkAll(const std::string& stream, std::size_t limitEvery = 0) {
     // Held in a buffer of its exact size, so that a sanitizer sees any read past its end.
@@ -46,20 +75,29 @@
             ADD_FAILURE() << "the walk went past the end of the bytes or stopped short of its limit";
             break;
         }
-        if (walked == NamesAhead::Walked::START_TAG) walk.startTags.push_back(index);
-    }
-    walk.stopped = true;
+        const auto offset = static_cast<std::size_t>(at - held.get());
+        if (walked == NamesAhead::Walked::LIMIT) {
+            walk.halts.push_back({static_cast<std::size_t>(limit - held.get()), offset});
+            continue;
+        }
+        walk.startTags.push_back(index);
+        walk.ends.push_back(offset);
+    }
     return walk;
 }
 
 // Every kind of token and payload the writing pass reads.
-std::string everyToken() {
-    std::string s = token(TokenKind::START_DOCUMENT, DataType::NULL_VALUE);
+Tokens everyToken() {
+    Tokens s;
+    s += token(TokenKind::START_DOCUMENT, DataType::NULL_VALUE);
     s += token(TokenKind::START_TAG, DataType::INTERNED_STRING) + indexed(5);
     s += token(TokenKind::ATTRIBUTE, DataType::NULL_VALUE) + indexed(1);
     s += token(TokenKind::ATTRIBUTE, DataType::STRING) + indexed(2) + counted("ab");
     s += token(TokenKind::ATTRIBUTE, DataType::INTERNED_STRING) + indexed(3) + indexed(7);
     s += token(TokenKind::ATTRIBUTE, DataType::INTERNED_STRING) + defined("at") + defined("xyz");
+    s += token(TokenKind::ATTRIBUTE, DataType::INTERNED_STRING) + defined("\x32\x32\x32") + indexed(7);
+    s += token(TokenKind::ATTRIBUTE, DataType::INTERNED_STRING) + indexed(3) + defined("\x32\x32\x32");
+    s += token(TokenKind::ATTRIBUTE, DataType::INT) + defined("\x32\x32\x32") + "\x32\x32\x32\x32";
     s += token(TokenKind::ATTRIBUTE, DataType::HEX_BYTES) + indexed(4) + counted("\x01\x02\x03");
     s += token(TokenKind::ATTRIBUTE, DataType::BASE64_BYTES) + indexed(4) + counted(std::string("\x32\x00", 2));
     s += token(TokenKind::ATTRIBUTE, DataType::INT) + indexed(4) + "\x32\x32\x32\x32";
@@ -74,6 +112,7 @@
     s += token(TokenKind::START_TAG, DataType::INTERNED_STRING) + defined("n\x32");
     s += token(static_cast<TokenKind>(9), DataType::STRING) + counted("comment");              // a comment
     s += token(static_cast<TokenKind>(5), DataType::INTERNED_STRING) + counted("cdata");       // not an index here
+    s += token(static_cast<TokenKind>(6), DataType::INT) + "\x32\x32\x32\x32";
     s += token(static_cast<TokenKind>(7), DataType::NO_TYPE);
     s += token(static_cast<TokenKind>(8), DataType::HEX_BYTES) + counted("pi");
     s += token(TokenKind::END_TAG, DataType::INTERNED_STRING) + indexed(0xFFFE);
@@ -87,23 +126,56 @@
 const std::vector<std::uint16_t> EVERY_TOKEN_START_TAGS = {5, abx::NEW_STRING_MARKER, 300};
 
 TEST(NamesAhead, PassesOverEveryTokenAsTheWritingPassReadsIt) {
-    EXPECT_EQ(walkAll(everyToken()).startTags, EVERY_TOKEN_START_TAGS);
-    for (const std::size_t every : {1, 2, 3, 7, 20})  // stopped at a limit and walked on
-        EXPECT_EQ(walkAll(everyToken(), every).startTags, EVERY_TOKEN_START_TAGS) << every;
+    const Tokens stream = everyToken();
+    const Walk unlimited = walkAll(stream.bytes);
+    EXPECT_EQ(unlimited.startTags, EVERY_TOKEN_START_TAGS);
+    EXPECT_EQ(unlimited.ends, stream.startTagEnds());
+    EXPECT_TRUE(unlimited.halts.empty());
+    for (const std::size_t every : {1, 2, 3, 7, 20}) {  // stopped at a limit and walked on
+        const Walk walk = walkAll(stream.bytes, every);
+        EXPECT_EQ(walk.startTags, EVERY_TOKEN_START_TAGS) << every;
+        EXPECT_EQ(walk.ends, stream.startTagEnds()) << every;
+        EXPECT_FALSE(walk.halts.empty()) << every;
+        for (const Walk::Halt& halt : walk.halts)  // at the first token that starts past the limit
+            EXPECT_EQ(halt.at, *std::upper_bound(stream.bounds.begin(), stream.bounds.end(), halt.limit)) << every;
+    }
 }
 
 TEST(NamesAhead, StopsWhereTheBytesEndOrHoldAnUnknownType) {
-    const std::string stream = everyToken();
-    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        const std::vector<std::uint16_t> found = walkAll(stream.substr(0, cut)).startTags;
-        ASSERT_LE(found.size(), EVERY_TOKEN_START_TAGS.size()) << cut;
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), EVERY_TOKEN_START_TAGS.begin())) << cut;
+    const Tokens stream = everyToken();
+    const std::vector<std::size_t> ends = stream.startTagEnds();
+    const auto names = EVERY_TOKEN_START_TAGS.begin();
+    for (std::size_t cut = 0; cut < stream.bytes.size(); ++cut) {
+        const Walk walk = walkAll(stream.bytes.substr(0, cut));
+        // Just the start tags that stand whole before the cut.
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        EXPECT_EQ(walk.startTags, std::vector<std::uint16_t>(names, names + whole)) << cut;
+        EXPECT_EQ(walk.ends, std::vector<std::size_t>(ends.begin(), ends.begin() + whole)) << cut;
     }
     const std::string tag = token(TokenKind::START_TAG, DataType::INTERNED_STRING) + indexed(1);
     for (const std::string& unknown : {token(TokenKind::ATTRIBUTE, static_cast<DataType>(14)) + indexed(1),
                                        token(TokenKind::ATTRIBUTE, DataType::NO_TYPE) + indexed(1),
                                        token(static_cast<TokenKind>(6), static_cast<DataType>(15))})
         EXPECT_EQ(walkAll(tag + unknown + tag).startTags, std::vector<std::uint16_t>{1});
+}
+
+// Counts that need one byte or both, up to the longest, of bytes that would read as start tags.
+TEST(NamesAhead, PassesOverStringsFromEmptyToTheLongest) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{256}, abx::MAX_STRING_LENGTH}) {
+        const std::string bytes(length, '\x32');
+        Tokens stream;
+        stream += token(TokenKind::ATTRIBUTE, DataType::STRING) + indexed(1) + counted(bytes);
+        stream += token(TokenKind::ATTRIBUTE, DataType::HEX_BYTES) + indexed(1) + counted(bytes);
+        stream += token(TokenKind::ATTRIBUTE, DataType::INTERNED_STRING) + defined(bytes) + defined(bytes);
+        stream += token(TokenKind::TEXT, DataType::STRING) + counted(bytes);
+        stream += token(static_cast<TokenKind>(9), DataType::STRING) + counted(bytes);
+        stream += token(TokenKind::START_TAG, DataType::INTERNED_STRING) + defined(bytes);
+        stream += token(TokenKind::END_TAG, DataType::INTERNED_STRING) + defined(bytes);
+        stream += token(TokenKind::START_TAG, DataType::INTERNED_STRING) + indexed(1);
+        const Walk walk = walkAll(stream.bytes);
+        EXPECT_EQ(walk.startTags, (std::vector<std::uint16_t>{abx::NEW_STRING_MARKER, 1})) << length;
+        EXPECT_EQ(walk.ends, stream.startTagEnds()) << length;
+    }
 }
 
 // Enough distinct names for the cursor to run, each used twice, the second time in shuffled order,
